An inserted object that the driver does not embed is left undrawn when its descriptor carries a filter id that belongs to no filter, or to one that is not installed. An object with no known id still gets its format detected. Objects with such an id should get the same detection, so that a usable filter can still draw them. An id whose filter is installed must keep deciding.

renderObject picks the filter in one of two ways. If desc->filterId is anything other than INSOBJ_FILTER_UNKNOWN, only FilterID_to_FilterName is asked. Otherwise only CheckFileSignature is asked, which has the detector look at the object itself. The two never meet, so a descriptor with an id this library cannot use ends up worse off than one that admits it has no id. When the id has no name, found is 0 and run is not called. When the id has a name but no such file is installed, run is called with a name that cannot be loaded, and since its result is not used, nothing is drawn and nothing tries again.

The detector already has all it needs at this point: fileName for a file, or window and callback for an object of a stream. So the id should be the first choice and the detector the second. I put that decision in a helper, findObjectFilter, and renderObject only asks whether a filter was found. The id counts as usable when FilterID_to_FilterName gives a name and FindFilter finds the file. FindFilter leaves the buffer unchanged when it fails and replaces the name with the path when it succeeds. An absolute path that opens is accepted by a later FindFilter as it is, so passing the path on to run is safe and the directories need not be searched a second time. I could instead retry after run returns -1, but -1 may also be an import's own result, and a second filter could then draw over a partial picture.

Take a file object whose id is 0x7F00, and suppose FilterID_to_FilterName knows no filter for it. Today found is 0 and the object is skipped. With the helper, CheckFileSignature is asked about fileName, and if it names a filter, run gets that name. Now take an id whose filter is installed in /opt/filters. Today run gets the bare file name; afterwards it gets the path under /opt/filters, and the detector is not consulted.

If the detector names the same missing filter, run fails as it does now, at the cost of one detector call. If the detector knows nothing, the helper returns false and run is not called. An id of INSOBJ_FILTER_UNKNOWN goes straight to CheckFileSignature as before. An id whose installed filter fails during the import gets no second attempt, which I want to keep. The window is still deleted after run on every one of these paths, because that line stays where it is.

Tests should pin down four cases with a stub detector: an id of no filter, an id whose file is absent, an id whose file is present with a detector that would answer differently, and an unusable id with a detector that knows nothing. The first two should be run for both a file and a stream object, since the detector reads them through different arguments. Any existing test that expects an unusable id to draw nothing while a detector is installed has to be checked, though I think that is unlikely.

@@ -168,6 +168,20 @@
 }
 
 using FilterRunner = int32_t (*)(CGIHANDLE, const char *, const char *, GHANDLE, QorIOFunction);
+
+// Names the filter that is to draw the object; false when there is none.
+// The descriptor's id decides when its filter is installed: filterName is
+// then the path the filter was found at.  For an id of no filter, or of one
+// that is not installed, the detector decides, as it does for an object
+// whose format is not known.
+bool findObjectFilter(const InsObjDesc *desc, const char *fileName, GHANDLE window, QorIOFunction callback,
+                      char (&filterName)[INSOBJ_BUFFER_BYTES]) {
+    if (desc->filterId != INSOBJ_FILTER_UNKNOWN && FilterID_to_FilterName(desc->filterId, filterName) != 0 &&
+        FindFilter(filterName, static_cast<int16_t>(sizeof filterName)) != 0) {
+        return true;
+    }
+    return CheckFileSignature(fileName, window, callback, filterName) != 0;
+}
 
 // After the element went out: when the driver does not embed the object,
 // finds the filter of its format and runs it on the file or on a window
@@ -192,12 +206,8 @@
         callback = &IO_InsertCallback;
     }
 
-    int32_t found;
-    if (desc->filterId != INSOBJ_FILTER_UNKNOWN)
-        found = FilterID_to_FilterName(desc->filterId, filterName);
-    else
-        found = CheckFileSignature(fileName, window, callback, filterName);
-    if (found != 0) run(context, filterName, fileName, window, callback);
+    if (findObjectFilter(desc, fileName, window, callback, filterName))
+        run(context, filterName, fileName, window, callback);
     if (window != 0) DeleteInsertIOStruct(&window);
 }
 
